A page that wants to step through a whole game has to ask `game` once for every position, each time with a longer list of moves. Where players went on after a draw by rule, the answer for the whole game no longer shows it. Add a question `positions` that takes the game as `game` does and answers with all its positions, from the start to the last. For each give the FEN, check, any end by rule, who could still mate, how often it has stood and the material. List the moves between them with number and captured piece. Existing answers must stay as they are.

A page that shows a finished game needs the position after each move. The desk offers only `game`, which plays all moves and then describes the board it ends on. For a game of eighty half moves the page therefore sends eighty-one questions, counting the one for the start, and each of them replays the game from its beginning.

The information is there while the game is being read. `ReadGame` walks through the moves one by one, and after each `MakeMove` the `UserBoard` holds the position together with its result and reason. All of that is overwritten by the next move, and only the notation is collected in `game.notation`.

One piece of it is lost on purpose. Before each move `ReadGame` calls `EndGame(GameResult::running, GameEndReason::unknown)`, because players may overlook a repetition or the fifty moves and simply go on. That is right for the game as a whole, but it means that an answer about the last position can't tell that the game stood drawn ten moves earlier. A page that lists positions should be able to mark that spot.

So I want the reading loop to show the game to somebody at the start and after each move, before the next `EndGame` wipes the state. I make `ReadGame` a template over a visitor that receives `const Game&`, and I keep the overload with `Lines&` alone, which passes a visitor that does nothing. The callers that need only the final game keep their call, and they don't pay for FENs that nobody asked for.

The obvious alternative is to store a record for each position inside `Game`. Then `write_pgn` and `evaluation` would build texts they throw away. The other alternative is to replay `made_moves()` in a second loop, but that loop would need the same `EndGame` call with the same reasoning behind it, and two copies of such a rule tend to drift apart. The visitor keeps one loop and one rule. The comment beside `EndGame` says today that such an end counts at the last position alone, so I reword it: a visitor has seen the end, and the game itself goes on.

I also considered putting the positions into the answer to `game`. A page probably asks that question after each move of a running game, and the answer would grow with the length of the game for no benefit. A separate word leaves the existing answer alone. Today the word `positions` falls through the comparisons in `AnswerTo` and is refused, so no valid question changes its meaning.

The answer has two arrays. `positions` holds one entry more than `moves`, and the move at index i leads from position i to position i + 1. This avoids an empty move at the start, and a game without moves simply gives one position and an empty `moves`. The side, the reason and the two `canMate` values should read the same in both questions, so I take them out of `GameAnswer` into `NameOf`, `ReasonOf` and `CanMateOf`. `GameAnswer` keeps its field names, their order and their values.

The numbers of the moves already exist in `MoveText`, which writes a dot after a white move's number and three dots after a black one's. I move that text into `NumberText` and use it in both places. `MoveText` still decides when a number is written: before each white move, and before the first move if Black begins. The `positions` answer gives every move its number, because the page decides on the layout itself.

For the captured piece I compare the counts of the side that is to move after the move with its counts before it. Only that side can have lost something, and it can't have promoted in that move, so at most one kind has shrunk. This covers en passant without a special case, since the square the pawn stood on plays no part. `Walk` needs to remember only the two `SIDE_PIECES` of the previous position, not a whole `BOARD`.

The material field lists what each side has beyond the other one, a letter per piece with pawns first, plus a balance in pawns that is positive when White is ahead. I give the kinds their own small table with the worths 1, 3, 3, 5 and 9. `material_units` in `chess/bits.h` counts a pawn as 0, so it can't serve here. Promotions need no special treatment, because the field compares the men now on the board and says nothing about how they got there.

The field `occurrence` counts equal keys among the positions of this game, the present one included. Moves played before a given FEN are unknown to the desk and can't be counted. I take the key from `BOARD::key()`. `UserBoard` counts a threefold repetition by keys as well, so the two should agree, and a test with a repetition is the place to confirm it.

Take `positions` with an empty start line and the moves `e2e4 d7d5 e4d5`. Today the answer is `{"error":"no_such_question"}`. With the new lines it has four positions and three moves. The numbers are `1.`, `1...` and `2.`, the third move has the notation `exd5` and `taken` is `p`. The last position has `p` for White, an empty text for Black and a balance of 1, while the three positions before it have a balance of 0.

The second example is `g1f3 g8f6 f3g1 f6g8` played twice, followed by `e2e4`. Asked through `game`, the whole line gives a running game, because the repetition was overlooked. In the new answer the position at index 8 has `occurrence` 3, `isOver` true and the result `1/2-1/2`, and the last position at index 9 is running again. Positions 0 and 4 carry the occurrences 1 and 2.

Tests should pin down both examples, a start with Black to move whose first number has three dots, an en passant capture with `taken` `p`, and the single position of an empty game. An illegal move or an impossible FEN must still give its usual refusal and no partial list, which follows because `ReadGame` throws before `Walk` is asked for its answer. The existing checks on `game` and `write_pgn` cover the shared helpers. The overview of questions in `web/desk.h` probably deserves an entry of its own later. Until then, the comment above `PositionsAnswer` describes the question.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -84,21 +86,67 @@
     std::vector<std::string> notation;
 };
 
-Game ReadGame(Lines& lines) {
+/// Reads a game, and shows it to `visit` at its start and after each move. A visitor sees the end that a position has
+/// by rule, also where the players went on.
+template <class Visitor>
+Game ReadGame(Lines& lines, const Visitor& visit) {
     Game game{.board = StartOf(lines.Next()), .notation = {}};
+    visit(game);
     for (const std::string& text : VorkaUtils::tokenize(lines.Next())) {
         const Move move = VorkaUci::FindMove(text, game.board.board());
         if (move == INVALID) throw illegal_move;
         game.notation.push_back(MoveToSan(game.board.board(), move));
-        // Players may overlook a repetition or the fifty moves: such an end counts at the last position alone.
+        // Players may overlook a repetition or the fifty moves: the visitor has seen such an end, but the game itself
+        // goes on, and only an end at its last position stays.
         game.board.EndGame(GameResult::running, GameEndReason::unknown);
         game.board.MakeMove(move);
+        visit(game);
     }
     return game;
+}
+
+Game ReadGame(Lines& lines) {
+    return ReadGame(lines, [](const Game&) {});
 }
 
 JsonValue Texts(const std::vector<std::string>& texts) {
     return JsonValue::Array(texts, [](const std::string& text) { return text; });
+}
+
+/// A kind of men that can be taken: where a side has them, their letter, and their usual worth in pawns.
+struct Kind {
+    Bitboard SIDE_PIECES::*squares;
+    std::string_view letter;
+    int worth;
+};
+constexpr std::array kinds{
+    Kind{&SIDE_PIECES::pawns, "p", 1},   Kind{&SIDE_PIECES::knights, "n", 3}, Kind{&SIDE_PIECES::bishops, "b", 3},
+    Kind{&SIDE_PIECES::rooks, "r", 5},   Kind{&SIDE_PIECES::queens, "q", 9},
+};
+
+int CountOf(const SIDE_PIECES& men, const Kind& kind) { return PopCount(men.*kind.squares); }
+
+/// What each side has beyond the other one, a letter for each man and pawns first, and the balance in pawns: above
+/// zero if White has more.
+JsonValue MaterialOf(const BOARD& board) {
+    std::string more_of_white;
+    std::string more_of_black;
+    int balance = 0;
+    for (const Kind& kind : kinds) {
+        const int lead = CountOf(board.side(white), kind) - CountOf(board.side(black), kind);
+        std::string& more = lead > 0 ? more_of_white : more_of_black;
+        for (int i = 0; i < std::abs(lead); ++i) more += kind.letter;
+        balance += lead * kind.worth;
+    }
+    return JsonValue::Object({{"white", more_of_white}, {"black", more_of_black}, {"balance", balance}});
+}
+
+/// The letter of the man that a side lost by a move of the other one; empty if it lost none.
+std::string_view LostMan(const SIDE_PIECES& before, const SIDE_PIECES& after) {
+    for (const Kind& kind : kinds) {
+        if (CountOf(before, kind) > CountOf(after, kind)) return kind.letter;
+    }
+    return "";
 }
 
 /// Whether a side could mate at all if the other one helped, as far as the pieces tell. One that can't does not win
@@ -120,6 +168,17 @@
     return !is_one_colour || (enemy.pawns | enemy.knights) != 0;
 }
 
+JsonValue CanMateOf(const BOARD& board) {
+    return JsonValue::Object({{"white", CanMate(board, white)}, {"black", CanMate(board, black)}});
+}
+
+std::string_view NameOf(Colour colour) { return colour == white ? "white" : "black"; }
+
+/// Why a game is over, in words; empty while it goes on.
+std::string ReasonOf(const UserBoard& game) {
+    return game.IsGameOver() ? ReasonText(game.result(), game.reason()) : "";
+}
+
 JsonValue GameAnswer(Lines& lines) {
     const Game game = ReadGame(lines);
     const BOARD& board = game.board.board();
@@ -130,12 +189,12 @@
     };
     return JsonValue::Object(
         {{"fen", game.board.GetFen()},
-         {"side", board.mover() == white ? "white" : "black"},
+         {"side", NameOf(board.mover())},
          {"isCheck", board.in_check()},
          {"isOver", game.board.IsGameOver()},
          {"result", ResultText(game.board.result())},
-         {"reason", game.board.IsGameOver() ? ReasonText(game.board.result(), game.board.reason()) : ""},
-         {"canMate", JsonValue::Object({{"white", CanMate(board, white)}, {"black", CanMate(board, black)}})},
+         {"reason", ReasonOf(game.board)},
+         {"canMate", CanMateOf(board)},
          {"notation", Texts(game.notation)},
          {"legal", JsonValue::Array(moves, move_of)}});
 }
@@ -251,6 +310,12 @@
     return text;
 }
 
+/// The number that stands before a move, `ply` half moves after the usual start: "12." for one of White, "12..." for
+/// one of Black.
+std::string NumberText(std::uint32_t ply) {
+    return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "...");
+}
+
 /// The moves with their numbers, and the result.
 std::string MoveText(const Game& game) {
     constexpr std::size_t longest_line = 79;
@@ -267,8 +332,7 @@
     };
     std::uint32_t ply = game.board.ply_offset();
     for (const std::string& san : game.notation) {
-        const bool is_white = ply % 2 == 0;
-        if (is_white || ply == game.board.ply_offset()) add(std::to_string(ply / 2 + 1) + (is_white ? "." : "..."));
+        if (ply % 2 == 0 || ply == game.board.ply_offset()) add(NumberText(ply));
         add(san);
         ++ply;
     }
@@ -279,6 +343,66 @@
 /// Whether the position leaves no doubt about the result, whatever the players said.
 bool IsMateOrStalemate(const UserBoard& board) {
     return board.IsGameOver() && (board.reason() == GameEndReason::mate || board.reason() == GameEndReason::stalemate);
+}
+
+/// Writes down a game position by position, while it is read.
+class Walk {
+  public:
+    /// Takes the start first, and then the game after each of its moves.
+    void Visit(const Game& game) {
+        if (!game.notation.empty()) moves_.push_back(LastMoveOf(game));
+        positions_.push_back(PositionOf(game.board));
+        const BOARD& board = game.board.board();
+        before_[white] = board.side(white);
+        before_[black] = board.side(black);
+    }
+
+    [[nodiscard]] JsonValue AsJson() const {
+        const auto as_it_is = [](const JsonValue& value) { return value; };
+        return JsonValue::Object({{"positions", JsonValue::Array(positions_, as_it_is)},
+                                  {"moves", JsonValue::Array(moves_, as_it_is)}});
+    }
+
+  private:
+    /// The move that led to the present position. Only the side that is to move now can have lost a man by it.
+    [[nodiscard]] JsonValue LastMoveOf(const Game& game) const {
+        const BOARD& board = game.board.board();
+        const Colour loser = board.mover();
+        const std::uint32_t ply = game.board.ply_offset() + static_cast<std::uint32_t>(game.notation.size()) - 1;
+        return JsonValue::Object({{"uci", VorkaUci::MoveText(game.board.made_moves().back())},
+                                  {"san", game.notation.back()},
+                                  {"number", NumberText(ply)},
+                                  {"taken", LostMan(before_[loser], board.side(loser))}});
+    }
+
+    /// Counts the position too, so it is called once for each.
+    JsonValue PositionOf(const UserBoard& game) {
+        const BOARD& board = game.board();
+        const int occurrence = ++occurrences_[board.key()];
+        return JsonValue::Object({{"fen", game.GetFen()},
+                                  {"side", NameOf(board.mover())},
+                                  {"isCheck", board.in_check()},
+                                  {"isOver", game.IsGameOver()},
+                                  {"result", ResultText(game.result())},
+                                  {"reason", ReasonOf(game)},
+                                  {"canMate", CanMateOf(board)},
+                                  {"occurrence", occurrence},
+                                  {"material", MaterialOf(board)}});
+    }
+
+    std::vector<JsonValue> positions_;
+    std::vector<JsonValue> moves_;
+    std::map<std::uint64_t, int> occurrences_;  ///< by the key of a position
+    std::array<SIDE_PIECES, 2> before_{};       ///< the men of both sides in the position visited last
+};
+
+/// The question `positions` holds the game and no more. The answer has all positions from the start to the last one, and
+/// the moves between them: move i leads from position i to position i + 1. A draw by rule stands at the position where
+/// it arose, even if the players went on.
+JsonValue PositionsAnswer(Lines& lines) {
+    Walk walk;
+    ReadGame(lines, [&walk](const Game& game) { walk.Visit(game); });
+    return walk.AsJson();
 }
 
 /// After the game the result stands, as a word, and then the tags, one a line with a blank after its name.
@@ -295,6 +419,7 @@
 
 JsonValue AnswerTo(std::string_view word, Lines& lines) {
     if (word == "game") return GameAnswer(lines);
+    if (word == "positions") return PositionsAnswer(lines);
     if (word == "evaluation") return EvaluationOfGame(lines);
     if (word == "settings") return SettingsAnswer();
     if (word == "read_pgn") return ReadPgnAnswer(lines);
